Numbers with a Fortran double-precision exponent, such as 1.5D+03, are cut off at the D in DAT point files, so 1.5 is taken for 1500. Read them, with upper- or lower-case D, with the same value and range limits as an E exponent, so such files give correct points.

`readNumber` hands the text to `std::from_chars` with `std::chars_format::general`, which knows only `e` and `E` as exponent markers. For `1.5D+03` it parses `1.5`, reports success and leaves `parsed.ptr` on the `D`. The number passes the `isfinite` check, so the method returns true with 1.5 and the cursor stands at `D+03`. The next number read from there fails. The header says that reading stops at the first row that is not K numbers, so a D exponent in an early column probably ends the point list there. In the last column it is worse, because the row probably counts as complete with a value that is wrong by the whole power of ten.

I want to handle this where the number is parsed. Replacing every `D` in the bytes beforehand would also touch the title and column names, and would copy the whole text for files that need none of it. Scaling the mantissa with `std::pow` could round differently from a direct parse. So when the parsed number is followed by `D` or `d`, I copy that number and its exponent into a short string with an `e` in place of the D, and let `std::from_chars` read it again. `1.5D+03` then gives 1500 and `2.5d-1` gives 0.25, where today they give 1.5 and 2.5.

The second parse counts only if it consumes the whole string. `1.5D` and `1.5D+` have no exponent digits, so they still give 1.5 with the cursor on the `D`. `1e3D2` already has an exponent, so it still gives 1000 and stops there. `1D400` today yields 1; it will be refused like `1e400`, with the cursor left before the number after any white space. A leading plus sign is already skipped through `from`, and a minus sign is copied with the mantissa.

The comment on `Cursor` compares it to an input stream, which does not accept a D exponent, so it has to mention the exception. The string needs `<string>`. A test should pin both letter cases, a negative exponent, a D exponent in the first and in the last column, and the incomplete form `1.5D`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Persistence {
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads the text as an input stream would: numbers after any white space,
-// lines up to their line break.
+// lines up to their line break. Unlike a stream it also takes the D exponent
+// of Fortran's double precision numbers.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes) : at(bytes.constData()), end(at + bytes.size()) {}
@@ -52,7 +54,25 @@
         const auto parsed = std::from_chars(from, end, value, std::chars_format::general);
         if (parsed.ec != std::errc() || !std::isfinite(value))
             return false;
-        at = parsed.ptr;
+        const char* next = parsed.ptr;
+        if (next != end && (*next == 'D' || *next == 'd')) {
+            // 1.5D+03 is read again as 1.5e+03; a D that starts no exponent
+            // is not part of the number.
+            const char* last = next + 1;
+            if (last != end && (*last == '+' || *last == '-'))
+                ++last;
+            while (last != end && *last >= '0' && *last <= '9')
+                ++last;
+            const std::string text = std::string(from, next) + 'e' + std::string(next + 1, last);
+            const char* textEnd = text.data() + text.size();
+            const auto whole = std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+            if (whole.ptr == textEnd) {
+                if (whole.ec != std::errc())
+                    return false;
+                next = last;
+            }
+        }
+        at = next;
         return true;
     }
 
